The connection tests cannot wait for an event that a listener has already heard once. A test that needs the second "status Ready" or "status Unreachable" therefore returns immediately on the first one. As a result, the outage tests end at the first pass after an outage. We want tests to be able to wait for a repeated event. Using that, cover a second outage after a good pass, a pass that fails after an earlier one succeeded, and a language change between two passes of one running connection. Existing waits should behave as they do today.

RecordingListener::waitFor looks for the event with std::find over everything in seen, and its comment admits the consequence: it can't wait for a second occurrence of an event already seen. That is right for a first occurrence, because the callback may arrive before the test starts waiting. For a repeated event it is useless, because the predicate is true on entry and wait_for returns without waiting.

The listeners run on the connection's threads, so a test that goes through two passes has to synchronise on the second "status Ready". Suppose seen already holds one "status Ready" and the test asks for it again after an outage. Today waitFor returns true at once, probably before the second pass has sent a request, and a check on the archive requests after it would be a race. With a required count of 2, the same history gives a count of 1, so the predicate is false and the thread sleeps until record adds the second one or the time runs out.

I add waitForCount, which takes the event, the total number of occurrences wanted and the same 10000 ms default timeout, and compares std::count with that total using >=. waitFor then becomes a call of it with a count of 1. Finding an event and counting at least one of it are the same condition, so a history of "status Idle", "status Ready" still satisfies waitFor ("status Ready") at once, and a history without it still waits. The timeout keeps its position as the second argument of waitFor.

An obvious alternative is a method that clears the recorded events between passes. I don't want that, because an event arriving just before the clear would be lost, and the test would then wait for something that has already happened. A count over the whole history has no such gap. It also leaves the full event list intact for tests that compare it. The price is that the caller has to give a total rather than "one more", so the comment says so. Using >= rather than equality matters too, since a further occurrence may arrive before the waiter wakes up.

The first use is in UnreachableThenReachableStartsAPass, which ends after its first good pass with 5 archive requests. ServerConnection is documented to run a pass whenever the server becomes reachable, so a second outage should lead to a second full pass. That connection starts offline and has already reported "status Unreachable" once, which means the second outage needs a count of 2 for that event as well. While the server is away I let two more probes go by and check that the number is still 5. After the web root is back and the second "status Ready" has arrived, it should be 10.

The second use is at the end of FailedPassIsNotRetriedUntilTheServerWasAway, where one failed and one complete pass have given 6 requests. If AppVersion.lst answers 404 again and the server goes away and returns, the next pass should stop at that list. That gives a second "status Failed" and 7 requests in total. It shows that an earlier success, with its lists probably still in the cache, doesn't hide a later failure.

The third use is a new test for the language. A connection lives as long as the application, and the setting can change in the meantime, so the news list should follow the setting in force when a pass runs. The test starts with "en", waits for the first pass, replaces the source with one that returns "ja", and forces another pass through an outage. The last archive request should change from news/TW3Newsnav_e.txt to news/TW3Newsnav_j.txt. I replace the source rather than let one lambda read a variable of the test body, because the fixture's connection outlives that body and its threads could still call the lambda.

In all three places the outage has to be observed before the web root is served again, since otherwise the monitor could miss it between two probes. That is why each one waits for "status Unreachable" before calling serveWebRoot. I avoid comparing the complete event list after a second outage, because the cached loader may announce lists in between, and I would have to check when it runs. The request counts and paths don't depend on that.

@@ -101,13 +101,20 @@
     }
 
     // Searches the whole history, so an event that came before the call counts and the wait
-    // returns at once. For the same reason it can't wait for a second occurrence of an event
-    // already seen. Returns false when the time runs out.
+    // returns at once. For a later occurrence of an event already seen there is waitForCount.
+    // Returns false when the time runs out.
     bool waitFor (const std::string& event, int timeoutMs = 10000) const
+    {
+        return waitForCount (event, 1, timeoutMs);
+    }
+
+    // Waits until the history holds the event at least count times. The count is a total and not
+    // a number of further events: the second "status Ready" is waited for with 2.
+    bool waitForCount (const std::string& event, int count, int timeoutMs = 10000) const
     {
         std::unique_lock<std::mutex> guard (lock);
         return changed.wait_for (guard, std::chrono::milliseconds (timeoutMs),
-                                 [&] { return std::find (seen.begin(), seen.end(), event) != seen.end(); });
+                                 [&] { return std::count (seen.begin(), seen.end(), event) >= count; });
     }
 
     std::atomic<ServerStatus> lastStatus{ ServerStatus::Idle };
@@ -543,6 +550,25 @@
     }
 }
 
+TEST_F (ServerConnectionTest, LanguageChangedBetweenPassesPicksTheNextNewsList)
+{
+    serveWebRoot();
+    serveLists();
+    connection.setLanguageSource ([] { return juce::String ("en"); });
+    connection.add (&listener);
+    connection.start();
+    ASSERT_TRUE (listener.waitFor ("status Ready"));
+    EXPECT_EQ (archiveRequests().back(), "news/TW3Newsnav_e.txt");
+
+    // The connection keeps running; an outage is what brings the next pass.
+    connection.setLanguageSource ([] { return juce::String ("ja"); });
+    server.setRoute (webRoot, Response::dropped());
+    ASSERT_TRUE (listener.waitFor ("status Unreachable"));
+    serveWebRoot();
+    ASSERT_TRUE (listener.waitForCount ("status Ready", 2));
+    EXPECT_EQ (archiveRequests().back(), "news/TW3Newsnav_j.txt");
+}
+
 TEST_F (ServerConnectionTest, FailedPassFallsBackToTheCache)
 {
     // A catalogue from an earlier run is cached; this time the server cannot give it.
@@ -638,6 +664,15 @@
 
     // One request from the failed pass and five from the complete one.
     EXPECT_EQ (archiveRequests().size(), 6u);
+
+    // The good pass doesn't hide a later failure: after another outage the first list is missing
+    // again, and the pass ends there with one more request.
+    server.setRoute (archive + "AppVersion.lst", Response::notFound());
+    server.setRoute (webRoot, Response::dropped());
+    ASSERT_TRUE (listener.waitForCount ("status Unreachable", 2));
+    serveWebRoot();
+    ASSERT_TRUE (listener.waitForCount ("status Failed", 2));
+    EXPECT_EQ (archiveRequests().size(), 7u);
 }
 
 //==============================================================================
@@ -713,6 +748,16 @@
     serveWebRoot();
     ASSERT_TRUE (listener.waitFor ("status Ready"));
     EXPECT_EQ (archiveRequests().size(), 5u);
+
+    // The same holds for an outage after a good pass: nothing is requested while the server is
+    // away, and its return brings a second complete pass.
+    server.setRoute (webRoot, Response::dropped());
+    ASSERT_TRUE (listener.waitForCount ("status Unreachable", 2));
+    ASSERT_TRUE (waitForProbes (2));
+    EXPECT_EQ (archiveRequests().size(), 5u) << "still away";
+    serveWebRoot();
+    ASSERT_TRUE (listener.waitForCount ("status Ready", 2));
+    EXPECT_EQ (archiveRequests().size(), 10u);
 }
 
 TEST_F (ServerConnectionTest, NoSecondPassBesideARunningOne)
